When reading a child's stdout or waiting for the child fails in the test harness, the helper carries on silently, and the test sees truncated output or an unset status with no cause. Report these system failures as test failures with the reason, while a terminal's normal end of output stays quiet.

Two system calls in the child helper can fail without a trace. `read_all` returns what it has on end of input and on any error other than EINTR, so a failed read looks exactly like a finished one. The loop around `waitpid` retries on EINTR, but any other error simply ends it, and `result.status` keeps its default of -1. The read case can mislead most: some tests accept `result.out` being empty or equal to `kFirstMarker` as a legitimate partial result, so output cut short by the harness can pass for the program's own behaviour.

`read_all` cannot report every error, because EIO on a pty master is how the Terminal case ends. I treat EIO like end of input and report the remaining errors, still retrying on EINTR. Passing in whether the descriptor is a terminal would be stricter, but it adds a parameter only to catch EIO on a pipe, which is hardly a realistic failure. Both reports use `ADD_FAILURE`, which does not stop the helper, so callers still get the bytes collected so far. After a failed wait the output files are still read too, since they may help explain what happened.

Suppose a pipe read delivers the 10 bytes `begin app1` and the next read fails with EBADF. Today the result is `begin app1` and nothing else; afterwards the same string is returned, and the test also fails with `read: Bad file descriptor after 10 bytes`. If the test runner was started with SIGCHLD ignored, `waitpid` fails with ECHILD once the child is gone. Today that leaves only a status of -1; afterwards there is also a failure that names `argv[0]` and says `No child processes`.

The comment above `read_all` says that a failing read gives no report, so it has to change as well. A test could ignore SIGCHLD around a call to `run` and expect the nonfatal failure, restoring the old action afterwards. The terminal test should keep passing without any new failure, which pins down the EIO exception.

@@ -46,9 +46,9 @@
 
 namespace {
 
-// Returns whatever was read when the end of input or any error other than EINTR arrives, so a
-// failing read yields a short result and no report; on a pty master that error is the EIO the
-// Terminal case relies on.
+// Returns whatever was read when the end of input or any error other than EINTR arrives. EIO counts
+// as the end of input, because the Terminal case relies on a pty master ending that way; any other
+// error is reported as a test failure, so that a short result is not taken for all the child wrote.
 std::string read_all(int fd)
 {
     std::string data;
@@ -57,7 +57,10 @@
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n > 0) {
             data.append(chunk.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0 || errno == EIO) {
+            return data;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno) << " after " << data.size() << " bytes";
             return data;
         }
     }
@@ -235,7 +238,13 @@
         result.out = read_all(pipe_fds[0]);
         ::close(pipe_fds[0]);
     }
-    while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &result.status, 0)) < 0 && errno == EINTR) {
+    }
+    // status keeps its default after a failed wait, e.g. ECHILD when the runner was started with
+    // SIGCHLD ignored; the output is still gathered below, as it may help to explain the failure.
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid " << argv[0] << ": " << std::strerror(errno);
     }
     // The file is complete only once the child has exited.
     if (options.out == Stdout::File) {
